The hint driver benchmark measures one tribe size, 60 members, so it cannot show whether the cost grows with the tribe. It also leaves out hints in use with none pending, as after the tutorial, and its panel-open case runs with an empty list of pending hints. A panel left open before timing goes unnoticed.

Measure each state at 30, 60 and 120 members and add the after-tutorial state. Keep chain hints pending behind the open panel, and report an error when the island is not in the state a row names. Row names may change.

The benchmark takes one argument, the state, and the rig always fills the island up to 60 members. The header sets a goal of 10 microseconds per call, and one size can answer that goal for 60 members. It says nothing about how the cost moves when the tribe is larger or smaller. The chain is handed the shaman and the shaman-hut site, and the driver probably finds them by walking the world's lists, so growth with the tribe is a fair question for this benchmark.

The three states also miss a common one. A player who has finished the tutorial still has `use_hint` set, while `pendingHints` is empty and no panel is open. None of the present states is that case: `kNoHints` switches hints off, `kPanelOpen` opens a panel and `kAllPending` fills the list. Since the driver runs in every frame, the state after the tutorial probably lasts longer than any other for a player who keeps hints on.

The panel-open state is weaker than its description. `Enter` clears `pendingHints` first and fills it only for `kAllPending`, so with `kPanelOpen` the list is empty. Nothing can open there for two reasons at once, the live panel and the empty list, and the measured time does not tell which one applies. In a real game a panel usually stands in front of hints that are still to come, so this state should have the chain pending as well.

The last weakness is the check on panels. The benchmark reads `CHintGlobalScreen::OpenCount` into `before` after `Enter` and compares it after the loop. That catches a panel that opens during timing, but not one that was there already. The constructor runs three manager updates while the profile's `use_hint` is still at its default, which is true, so a hint could in principle open in those frames. The world refuses new hints while any panel lives, so such a panel would stay alone and the comparison would pass.

Take `kAllPending` with one panel left over from those three updates. Today `before` is 1, the count after the loop is 1, and the row is reported as if every gate had been free to open a panel. With the new check the state allows 0 panels, the count is 1, and the row is skipped with an error before any timing starts. For `kPanelOpen` the allowed number is exactly 1, so a second panel opening during the loop is still caught, as the present comparison catches it.

I also want to remove the cause and not only detect it. Clearing `pendingHints` just before the three updates is enough, because the world shows no hint whose id is not pending. I considered switching `use_hint` off for those frames, but that changes the profile for everything else that reads it during the warm-up. `Enter` clears the list again anyway, so the earlier clearing loses nothing that a state needs.

For the panel-open state I reuse the preparation that `kAllPending` already has: the four build permissions go to false, and every chain step except `HINT_FAST_SELECT_HUMAN` and `HINT_FAST_EAT_PANEL` is queued. The two states then differ only in the live panel, which makes their rows directly comparable. It is also the careful choice, since no gate should hold in either of them. The timing of the panel-open row may move because of this, and it should not be compared with older numbers.

The tribe size becomes a constructor parameter, and the loop that adds members runs up to it. The limit on attempts has to follow the size, because a fixed 400 is only a little over three attempts per member at 120. I use seven per member, which gives 210 attempts at 30, 420 at 60 and 840 at 120, so 60 members get slightly more room than today. If the attempts still run out, the row would carry a size it does not have, and the state check reports that as an error too.

The check belongs in the rig as one function that returns a message or null, called once before the loop and once after it. Two separate sets of conditions in the benchmark body would be easy to let drift apart. It covers the member count and the panel count. I leave out `use_hint`, since `Enter` has just assigned it and testing it would only repeat the assignment. The text for an unexpected panel changes from "a panel opened: a gate held", because before the loop that sentence would be wrong.

Whether the driver ever takes hints off the list by itself is something I would still have to check in the chain. I therefore do not make a shrinking list an error. I report the number of pending hints after the loop as a counter next to `members`. In the six rows with a queued chain, a zero there would show that the measurement has drifted into the after-tutorial case, and for `kChainDone` zero is the expected value.

With two arguments, the row names change from a single number to the state and the size, so anything that compares results by name has to follow. The new state goes at the end of the enum, which keeps the numbers 0, 1 and 2 for the present states. A bare number is hard to read in twelve rows, so each row also gets a label with the state's name. I list the pairs with `Args`, which is plain and works with older releases of the benchmark library, where a product helper may be missing.

The goal stays at 10 microseconds and is stated for 60 members, the size it was set for. The rows at 30 and 120 are there to show growth, and a failing time limit would depend too much on the machine. What a run should confirm is that all twelve rows finish without an error, that `members` reaches at least the requested size, and that `pending` is above zero in the panel-open and all-pending rows.

@@ -1,9 +1,11 @@
 // The world's hint driver, which runs in every frame of every game, on the
-// shipped island with members added up to 60, in three states measured in
-// the same program: a player without hints (only the frame's input event is
-// taken); hints in use with a panel open (nothing can open); hints in use, no
-// panel and every chain hint pending while no gate holds (every gate runs).
-// Goal: at most 10 microseconds per call in each.
+// shipped island with members added up to 30, 60 and 120, in four states
+// measured in the same program: a player without hints (only the frame's
+// input event is taken); hints in use, the chain pending and a panel open
+// (nothing can open); hints in use, no panel and the chain pending while no
+// gate holds (every gate runs); hints in use and none pending, as after the
+// tutorial. Goal: at most 10 microseconds per call in each state with 60
+// members; the other sizes show how the cost grows with the tribe.
 #include "IslandRig.h"
 
 #include "app/HintId.h"
@@ -21,11 +23,13 @@
 using namespace OrbinFramework;
 using namespace island_bench;
 
-enum State { kNoHints, kPanelOpen, kAllPending };
+// The benchmark's first argument; the names label its rows.
+enum State { kNoHints, kPanelOpen, kAllPending, kChainDone };
+const char* const kStateNames[] = {"no hints", "panel open", "all pending", "chain done"};
 
 class DriverRig {
 public:
-    DriverRig() {
+    explicit DriverRig(int members) {
         hge_test::Reset();
         hge_test::UseNullBackend();
         FindData();
@@ -46,7 +50,7 @@
         if (!world_) return;
         world_->newGame = false;
         int k = 0;
-        while (world_->humans.size() < 60 && k < 400) {
+        while (static_cast<int>(world_->humans.size()) < members && k < members * 7) {
             const hgeVector near(static_cast<float>(50 + (k * 7) % 50), static_cast<float>(30 + (k * 5) % 40));
             ++k;
             hgeVector cell;
@@ -56,6 +60,9 @@
             world_->RandomizeAppearance(look);
             world_->AddHuman(cell, world_->NextHumanId(), 30.0f, false, look, world_->RandomFreeName(look.sex), -1);
         }
+        // No hint may open in the frames before the state is entered: its
+        // panel would stay and hold back every other one.
+        world_->pendingHints.clear();
         for (int i = 0; i < 3; ++i) engine_->entityManager->Update(0.016f);
     }
 
@@ -74,7 +81,7 @@
             panel_ = new CHintGlobalScreen;
             engine_->entityManager->Add(panel_);
         }
-        if (state == kAllPending) {
+        if (state == kPanelOpen || state == kAllPending) {
             // No gate may hold: nothing to build, no hint 34 (its gate is the
             // shaman alone) and not the eating-panel hint (it has no gate).
             for (int type : {HUT_1, HUT_DEPOT_EAT, HUT_DEPOT_WOOD, SWING}) player_->PermissionBuild[type] = false;
@@ -82,6 +89,16 @@
                 if (step.hint != HINT_FAST_SELECT_HUMAN && step.hint != HINT_FAST_EAT_PANEL)
                     world_->pendingHints.push_back(step.hint);
         }
+    }
+
+    // Why the island is not what the row says, or null when it is. Holds
+    // before the first call and must still hold after the last.
+    const char* StateFault(State state, int members) const {
+        if (static_cast<int>(world_->humans.size()) < members) return "the tribe is short of members";
+        const int panels = state == kPanelOpen ? 1 : 0;
+        if (CHintGlobalScreen::OpenCount < panels) return "the state's panel is not open";
+        if (CHintGlobalScreen::OpenCount > panels) return "more panels are open than the state has";
+        return nullptr;
     }
 
     CTerrainEntity* world_ = nullptr;
@@ -94,17 +111,31 @@
 };
 
 void BM_UpdateFastHints(benchmark::State& state) {
-    DriverRig rig;
+    const State hints = static_cast<State>(state.range(0));
+    const int members = static_cast<int>(state.range(1));
+    state.SetLabel(kStateNames[hints]);
+    DriverRig rig(members);
     if (!rig.world_) {
         state.SkipWithError("no island");
         return;
     }
-    rig.Enter(static_cast<State>(state.range(0)));
-    const int before = CHintGlobalScreen::OpenCount;
+    rig.Enter(hints);
+    if (const char* fault = rig.StateFault(hints, members)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) rig.world_->UpdateFastHints(0.016f);
-    if (CHintGlobalScreen::OpenCount != before) state.SkipWithError("a panel opened: a gate held");
+    if (const char* fault = rig.StateFault(hints, members)) state.SkipWithError(fault);
     state.counters["members"] = static_cast<double>(rig.world_->humans.size());
+    // What the calls left pending: 0 without a queued chain.
+    state.counters["pending"] = static_cast<double>(rig.world_->pendingHints.size());
 }
-BENCHMARK(BM_UpdateFastHints)->Arg(kNoHints)->Arg(kPanelOpen)->Arg(kAllPending)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateFastHints)
+    ->ArgNames({"state", "members"})
+    ->Args({kNoHints, 30})->Args({kNoHints, 60})->Args({kNoHints, 120})
+    ->Args({kPanelOpen, 30})->Args({kPanelOpen, 60})->Args({kPanelOpen, 120})
+    ->Args({kAllPending, 30})->Args({kAllPending, 60})->Args({kAllPending, 120})
+    ->Args({kChainDone, 30})->Args({kChainDone, 60})->Args({kChainDone, 120})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
